The mini-game 12 tests should pin down the rule that a wire burns behind the spark and cannot be used again. Today no test clicks back along a wire that has just been run, so a wire that stayed usable from one of its ends could go unnoticed. We want a case where that click is refused and the spark can still continue along an unburnt wire.

The central rule of this mini-game is that every wire burns behind the spark and cannot be used again. The scheme stores a wire as two entries, one in the `links` of each end node, so burning a wire has to clear both. If only the departure node's entry went, the spark could turn round and travel back over a burnt wire. The direct check for this is to run one wire and then click the point the spark came from.

The fixture's `LinksLeft` adds up the `links` sizes of the whole level. That total shows that something went, but not which pair of points it belonged to or which end lost its entry. I therefore want a query for a given pair, `WiresBetween`, which counts how often the second point's node occurs in the first node's `links`. The count is directed on purpose: asking in both orders exposes a wire cleared at one end only. A plain yes or no would lose information, because two points can be joined by two wires. To get from a point to its node, `NodeAt` takes the nearest node in x and z. Exact comparison of positions would be more fragile, since points within 5 units of an earlier one are merged into it.

I use the second level, the house, for the new case. Its bottom wire joins `f[0]` and `f[1]` once, and `f[1]` also has a wire to `f[3]`, so the spark is not stuck after the first run. The last level would suit this badly, because it contains a doubled wire, and a doubled wire may legitimately be run a second time. Going through `SolveLevel` costs some simulated frames but needs no new set-up.

Before the first run, `WiresBetween(f[0], f[1])` and `WiresBetween(f[1], f[0])` both give 1. After `Trace(1)` both must give 0. If burning cleared only the departure end, the second call would still give 1, whereas the `LinksLeft` total would merely be one higher than expected, without saying where. The click on `f[0]` must then leave the run progress at 0, the spark on `f[1]` and the `LinksLeft` total unchanged. It must also play `12_NE_Put_1` once more and start no further `12_Fire_2`. I compare the sounds with counts taken just before the click, because solving the first level has already played the run sound several times and absolute numbers would tie the test to that figure's length.

A refusal should not block the level either, so the case ends with a click on `f[3]`: the progress must rise above 0, and after `RunOut` the spark must stand exactly on `f[3]`. The game itself needs no change, since the helpers only read the scheme through `GetScheme` and `GetLevel`. `NodeAt` assumes that the current level has at least one node, which holds for any level that can be played. The existing checks stay as they are.

@@ -113,6 +113,22 @@
         ASSERT_TRUE(RunUntil(
             mGame, [&] { return mGame.GetLevel() == level + 1 && !mGame.GetInputLock(); }, 100));
     }
+    // The current level's node nearest to a play-plane point.
+    const SNode* NodeAt(const dvkmath::Vec3f& at) const
+    {
+        const CMiniGame12::Scheme& scheme = mGame.GetScheme(mGame.GetLevel());
+        const auto distance = [&](const auto& n)
+        { return std::hypot(n->position.x - at.x, n->position.z - at.z); };
+        return std::min_element(scheme.begin(), scheme.end(),
+                                [&](const auto& a, const auto& b) { return distance(a) < distance(b); })
+            ->get();
+    }
+    // The unburnt wires from one point to another, as the first point's node lists them.
+    int WiresBetween(const dvkmath::Vec3f& from, const dvkmath::Vec3f& to) const
+    {
+        const std::vector<SNode*>& links = NodeAt(from)->links;
+        return int(std::count(links.begin(), links.end(), NodeAt(to)));
+    }
     int LinksLeft() const
     {
         int n = 0;
@@ -148,6 +164,30 @@
     EXPECT_EQ(LinksLeft(), before);
     EXPECT_EQ(Sounds().Count(L"12_NE_Put_1"), 1);
     EXPECT_EQ(Sounds().Count(L"12_Fire_2"), 1);
+}
+
+TEST_F(MiniGame12Test, ABurntWireIsGoneAtBothEndsAndCannotBeRunBack)
+{
+    SolveLevel();
+    const std::vector<dvkmath::Vec3f>& f = mGame.GetFigure(1);
+    ASSERT_EQ(WiresBetween(f[0], f[1]), 1);
+    ASSERT_EQ(WiresBetween(f[1], f[0]), 1);
+    Trace(1);
+    EXPECT_EQ(WiresBetween(f[0], f[1]), 0);
+    EXPECT_EQ(WiresBetween(f[1], f[0]), 0);
+    const int links = LinksLeft();
+    const int refusals = Sounds().Count(L"12_NE_Put_1");
+    const int runs = Sounds().Count(L"12_Fire_2");
+    ClickOn(f[0]); // back where the spark came from
+    EXPECT_EQ(mGame.GetRunProgress(), 0.0f);
+    EXPECT_EQ(mGame.GetSpark(), f[1]);
+    EXPECT_EQ(LinksLeft(), links);
+    EXPECT_EQ(Sounds().Count(L"12_NE_Put_1"), refusals + 1);
+    EXPECT_EQ(Sounds().Count(L"12_Fire_2"), runs);
+    ClickOn(f[3]); // an unburnt wire still takes the spark on
+    EXPECT_GT(mGame.GetRunProgress(), 0.0f);
+    RunOut();
+    EXPECT_EQ(mGame.GetSpark(), f[3]);
 }
 
 TEST_F(MiniGame12Test, TheLastLevelsDoubledWireIsRunTwice)
